In a format 2 database, a compact record can hold its fields in two ways: as values matched to a template, or as an `ob` body whose properties bring their own names. `read_value` takes only the first. A compact record with an `ob` body is treated as unreadable, so its type, field values and object text do not become the current record although they are stored intact. Please make `read_value` load such records too, including one whose property list is empty. `put_obj5a` should go on refusing an `ob` body, and template-based compact records and full records should read as they do today.

The gap is in how `read_value` handles an `rec_r2` record. In a format 2 database it passes the body to `put_obj5a` and sets `type` and `object` only when that call returns true. `put_obj5a` asks the body for `recbody_obrf` and returns false at once when it holds anything else. Since `recbody` has exactly two alternatives, `recbody_ob` and `recbody_obrf`, every `ob` body takes that early return. `type` then stays null, and `read_value` probably falls through to the empty record, as it does for a record of the wrong storage form.

Nothing in the data justifies this. `recbody_ob` holds a `std::vector<prop>`, which is the same element type as one object in `objl`. `put_objs5` already turns such a list into value facts: it clears the old ones and hands each property of the first object to `put_prop`. An `ob` body is therefore easier to read than an `obrf` body, because it needs no template look-up and no pairing by position. The loading code exists, but it is reachable only through an `objl`.

The obvious place for the new case would be `put_obj5a` itself, but I decide against it. Its declared contract is that it returns false for `ob(...)`, and other code or a test may rely on that. I put the choice one level up instead, in a file-local function `put_body5` that takes either kind of body. It handles `ob` directly and passes everything else to `put_obj5a`. `read_value` calls `put_body5`, and `put_obj5a` only gains a comment saying where the other body is read.

Another option is to wrap the property list in a temporary `objl` and call `put_objs5`. That copies every property just to satisfy a parameter type. I prefer to move the two working lines of `put_objs5` into a local helper, `put_own_props`, which takes one property list by reference. `put_objs5` keeps its check for an empty object list and then calls the helper, so its result and the facts it leaves are the same for every input. That matters because the template code calls it as well. Both helpers go in unnamed namespaces, since no other file needs them.

Take a format 2 database and the record `r2("book",ob([pr("title",s("Hamlet"),"string")]),$[61,00])`. Under the present lines `put_obj5a` finds no `recbody_obrf` and returns false, so neither "book" nor the object block is picked up. Under the new lines `put_own_props` hands the one property to `put_prop`, which should add the value `title` with the text "Hamlet". `put_body5` returns true, `type` points to "book", and `object` points to the block that holds the text "a".

The empty body needs a decision. For `r2("note",ob([]),$[61,00])` I return true, so the record keeps its type "note" and its object text and simply has no field values. This matches the full form, where `put_objs5` fails for a list without objects but accepts a first object without properties. Returning false would throw away a type and a text that are perfectly readable. A property that `put_prop` cannot turn into text gets the same treatment as in a full record, because it goes through the same function.

The storage format check stays as it is. An `r2` record outside a format 2 database, whatever its body, still leaves `type` null, and so does an `r` record inside one. I extend the comment there to say that both bodies are read within `r2`. The comment at the top of the file also needs rewording, because it names `put_obj5a` as the direct choice of `read_value`. Whether saving such a record afterwards writes an `ob` or an `obrf` body is decided elsewhere and still has to be checked; reading does not depend on it.

Tests should load the "book" record through `read_value` and check its type, its `title` value and its object text. They should do the same for the empty `ob` body and expect no values. A direct call of `put_obj5a` with an `ob` body should still return false, and an `obrf` record should still pair its values with the template's fields. One more case should load an `ob` record after another record and confirm that none of the earlier values remain.

@@ -1,9 +1,10 @@
 /*
  * Moves data between stored records, the current-record facts, the undo copy and the description
- * text. read_value replaces the facts from a stored term, with put_obj5a or put_objs5 chosen by
- * the database's format, and both hand their properties to put_prop. update_oldvals copies the
- * values for undo and restore_value brings them back. get_descr takes the values out as text and
- * read_descr parses the edited text back in.
+ * text. read_value replaces the facts from a stored term, with put_body5 or put_objs5 chosen by
+ * the database's format. put_body5 in turn takes put_obj5a for a body that refers to a template
+ * and put_own_props for one that carries its properties itself; each way hands its properties to
+ * put_prop. update_oldvals copies the values for undo and restore_value brings them back.
+ * get_descr takes the values out as text and read_descr parses the edited text back in.
  */
 #include "records/current.h"
 #include "records/object_windows.h"
@@ -107,16 +108,26 @@
   if (ctx.ui) ctx.ui->beep();
 }
 
+namespace {
+
+// The properties of one object as value facts, replacing those there were. An empty list is an
+// object without fields: it leaves no value, and that is no failure.
+void put_own_props(Context& ctx, const std::vector<prop>& props) {
+  ctx.state.currec.remove_all<value>();
+  for (const prop& p : props) put_prop(ctx, p);
+}
+
+}  // namespace
+
 bool put_objs5(Context& ctx, const objl& objects) {
   if (objects.empty()) return false;
-  ctx.state.currec.remove_all<value>();
-  for (const prop& p : objects.front()) put_prop(ctx, p);
+  put_own_props(ctx, objects.front());
   return true;
 }
 
 bool put_obj5a(Context& ctx, const recbody& body) {
   const auto* rf = body.get_if<recbody_obrf>();
-  if (!rf) return false;
+  if (!rf) return false;  // an ob body is read by put_body5
   ctx.state.currec.remove_all<value>();
   const std::vector<prnam> fields = find_tml(ctx, rf->tml);
   std::size_t i = 0;
@@ -130,6 +141,21 @@
   }
   return true;
 }
+
+namespace {
+
+// The body of a compact record, in either of its forms. obrf refers to a template for the fields
+// and holds only the values; in ob each property brings its own name, as in an object of the full
+// form, so there is nothing to pair and no value can be left without a field.
+bool put_body5(Context& ctx, const recbody& body) {
+  if (const auto* ob = body.get_if<recbody_ob>()) {
+    put_own_props(ctx, ob->props);
+    return true;
+  }
+  return put_obj5a(ctx, body);
+}
+
+}  // namespace
 
 bool read_value1(Context& ctx, const dbrecord& rec) {
   const auto* r = rec.get_if<rec_r>();
@@ -157,9 +183,9 @@
     const std::string* type = nullptr;
     const Binary* object = nullptr;
     // The format decides which form is accepted: an r record in a format 2 database, or an r2
-    // record in another, leaves type null.
+    // record in another, leaves type null. Within r2 both kinds of body are read, ob and obrf.
     if (get_db_format(ctx.state, 2)) {
-      if (const auto* r2 = rec->get_if<rec_r2>(); r2 && put_obj5a(ctx, r2->body)) {
+      if (const auto* r2 = rec->get_if<rec_r2>(); r2 && put_body5(ctx, r2->body)) {
         type = &r2->type;
         object = &r2->object;
       }
